The game manager tests stop too early when a run changes hands. They check one fall and one continue, but never that the next player can fall and continue again, or that the replaced player's collider stops counting. When a manager is destroyed, only its GameFailed handler is checked, although it handles thirteen events. After a restart or next level, we only learn that some level was built, not which one, nor whether the score or the handlers carried over, and moving onto the last level is not tried. Please cover these cases, so that mistakes in these handovers get caught.

The manager's life has three handovers: a continue replaces the player, a restart or next level replaces the manager, and destruction removes the manager with nothing in its place. In each one something old has to let go, and in the first two something new has to take over. The tests look at these moments, but mostly at the first step only, so a mistake that appears on the second life or the second load would pass.

The clearest gap is in ADestroyedManagerLeavesTheBusAndTheInstance. It reads the number of GameFailed handlers before the manager is destroyed and expects one fewer afterwards. The start test already lists thirteen events and expects one more handler on each of them. A manager that subscribes to thirteen events but is checked for unsubscribing from one leaves twelve events unguarded.

A concrete example shows the difference. Suppose the destruction hook removes the GameFailed handler but forgets ShowBlast. Today the GameFailed count goes from n to n - 1 and the test passes. With every listed event compared, ShowBlast goes from m to m where m - 1 is expected, and the test fails with the event's name in the trace.

The list of events and the counting lambda are local to the start test, so the destruction test cannot use them. Copying the list into a second test would create two lists that can drift apart. I move both into the fixture as handledEvents and handlerCounts, and add expectHandlerChange, which compares a snapshot with the current counts. The start test then expects a change of 1, the destruction test a change of -1, and a reload a change of 0.

The counting keeps the existing treatment of an event that has no entry on the bus: it counts as zero handlers. That matters more after destruction than after a start, because removing the last handler might also remove the map entry. The present destruction check uses at(), which would throw in that case. The comparison converts the counts to int, so that a change of -1 does not wrap around in unsigned arithmetic.

The second gap is the continued run. The existing continue test follows one fall at z 33 to a new player and stops there. The manager keeps a game-end flag and a chosen rebirth point, and both have to work again for the next life. If the flag stayed set after a continue, or the chosen point were never replaced, the player would notice only on the second fall.

I therefore write a test that goes through three lives in a loop, with falls at z 33, 48 and 12. The test level has rebirth points at z 10, 30 and 50. Along z, the fall at 48 is 38, 18 and 2 away from them, so it must choose index 2; the fall at 12 is 2, 18 and 38 away, so it must choose index 0. With the first fall choosing index 1, every life ends at a different point, and the last one lies behind the others. A manager that kept its first choice would fail on the second life.

In each life the test counts the GameFailed and DestroyView broadcasts, checks that the camera stops following after the fall and follows again after the continue, and checks that the level watches the new player. I run one frame after the edge contact before looking at the camera, and one frame after the continue so that the new player is settled. The score set before the first fall must still be 40 at the end.

The third gap is the identity of the player's body during a continue. The manager's contract says that only a collider on the current player's own object counts. Objects marked for destruction stay valid until the end of the frame, so the old collider probably still exists right after the continue. That is the interesting moment: a cached collider or a comparison by object name would accept it.

The new test holds the old collider through an engine::Ref and asks about it before the next frame runs. If the old object is already gone, the reference gives nullptr, which is not a body either, so the test does not depend on when the destruction happens. It also sends a brake road contact from the old collider and expects a brake factor of 1.0 on the new player. After a frame, the same contact from the new body must give 0.5. This shows that the contact is ignored because of who made it, and not because a continued run ignores props.

The fourth gap is in RestartAndNextLevelReloadTheScene. Of the level built by the reload it checks only that it exists. All rows made by setLevels(3) share one template, so checking the template name there would prove nothing. I give each row its own file, row0 to row2, with the same level inside, and compare mSourceName with the row of the expected index. A reload that saved index 1 but built row 0 passes today and fails with this check.

Two further checks fit in the same loop. The old manager gets a score of 70 before the reload, and the new one must start at 0, because every load of the scene makes a new manager. The handler counts must also be unchanged after the reload, since one manager leaves and one arrives. If the old handlers stayed, each count would be one higher than before. The check that the level exists becomes an assertion, because the line after it reads the level's name.

I also add the step from index 1 to index 2. The table has next level from 0 and next level on 2, but not the move onto the last level, which is where an off-by-one in the last-level test would show. If index 1 of three were treated as the last level, the index would stay at 1 and nothing would be saved; the new case expects 2 and a save file.

I leave the production code alone, since these checks describe behaviour that the manager's interface already promises. I also keep away from the pause functions and the rebirth point after a road-down failure, because their exact effects would have to be checked in the implementation first, and they are not part of these handovers. The new expectations rest either on what the interface states or on results that neighbouring tests already establish for a first life.

@@ -23,6 +23,37 @@
 protected:
     engine::Collider* edgeOf(GameManager& gm) { return gm.mPlayer->mCheckEdge->getComponent<engine::Collider>(); }
     engine::Collider* bodyOf(GameManager& gm) { return gm.mPlayer->getComponent<engine::Collider>(); }
+
+    // The thirteen events the manager handles.
+    static const std::vector<EventId>& handledEvents()
+    {
+        static const std::vector<EventId> events{
+            EventId::CheckEdge,        EventId::CheckPickUp,    EventId::CheckBlock,    EventId::CheckEndPoint,
+            EventId::DropPizzaToTable, EventId::CheckEnterProp, EventId::CheckExitProp, EventId::BornRoadDown,
+            EventId::GameVictory,      EventId::GameFailed,     EventId::Restart,       EventId::Contiune,
+            EventId::ShowBlast};
+        return events;
+    }
+    // The handlers on the bus for each of those events, in the same order.
+    static std::vector<std::size_t> handlerCounts()
+    {
+        const auto& all = MyEvent::Listeners();
+        std::vector<std::size_t> counts;
+        for (const EventId id : handledEvents()) {
+            const auto it = all.find(id);
+            counts.push_back(it == all.end() ? std::size_t{0} : it->second.size());
+        }
+        return counts;
+    }
+    // Each of those events now has `change` handlers more than in `before`.
+    static void expectHandlerChange(const std::vector<std::size_t>& before, int change)
+    {
+        const std::vector<std::size_t> now = handlerCounts();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(eventIdName(handledEvents()[i]));
+            EXPECT_EQ(static_cast<int>(now[i]), static_cast<int>(before[i]) + change);
+        }
+    }
 };
 
 // Catches a wrong score rule: the pair steps (20 k up to k = 10, then 200
@@ -60,19 +91,7 @@
     setLevels(3);
     qvo::Common::GameConfigData::m_levelDatas[1].mPrefab = "Prefabs/level/other";
     writeFile("Prefabs/level/other.prefab", run_test::levelPrefab);
-    const std::vector<EventId> handled{EventId::CheckEdge,     EventId::CheckPickUp,    EventId::CheckBlock,
-                                       EventId::CheckEndPoint, EventId::DropPizzaToTable, EventId::CheckEnterProp,
-                                       EventId::CheckExitProp, EventId::BornRoadDown,   EventId::GameVictory,
-                                       EventId::GameFailed,    EventId::Restart,        EventId::Contiune,
-                                       EventId::ShowBlast};
-    const auto handlers = [](EventId id) {
-        const auto& all = MyEvent::Listeners();
-        const auto it = all.find(id);
-        return it == all.end() ? std::size_t{0} : it->second.size();
-    };
-    std::vector<std::size_t> before;
-    for (const EventId id : handled)
-        before.push_back(handlers(id));
+    const std::vector<std::size_t> before = handlerCounts();
     GameManager* gm = startGame();
     ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(gm->mLevel);
@@ -101,10 +120,7 @@
     EXPECT_EQ(gm->mLevel->mRoadDownLs.size(), 1u);
 
     // One handler of the manager on each of its thirteen events.
-    for (std::size_t i = 0; i < handled.size(); ++i) {
-        SCOPED_TRACE(eventIdName(handled[i]));
-        EXPECT_EQ(handlers(handled[i]), before[i] + 1);
-    }
+    expectHandlerChange(before, 1);
 }
 
 // Catches handlers left on the bus by a destroyed manager (a second load
@@ -113,10 +129,10 @@
 {
     GameManager* gm = startGame();
     ASSERT_NE(gm, nullptr);
-    const std::size_t before = MyEvent::Listeners().at(EventId::GameFailed).size();
+    const std::vector<std::size_t> before = handlerCounts();
     world().destroyImmediate(gm->gameObject());
     EXPECT_EQ(GameManager::Instance(), nullptr);
-    EXPECT_EQ(MyEvent::Listeners().at(EventId::GameFailed).size(), before - 1);
+    expectHandlerChange(before, -1);
 }
 
 // Catches a contact of the wrong part counted as the player: only the
@@ -321,6 +337,71 @@
     EXPECT_EQ(gm->CurLevelScore(), 40);
 }
 
+// Catches a second life that cannot be lost or continued: a failure that
+// stays latched, a rebirth point kept from an earlier fall, and a camera or
+// a level that misses the player of a later continue.
+TEST_F(GameManagerTest, EveryLifeFallsAndContinuesAtItsOwnRebirthPoint)
+{
+    GameManager* gm = startGame();
+    ASSERT_NE(gm, nullptr);
+    gm->setCurLevelScore(40);
+    // Points at z 10, 30, 50.
+    const struct {
+        const char* what;
+        float fallZ;
+        int point;
+    } lives[] = {{"first life", 33.0f, 1}, {"second life", 48.0f, 2}, {"third life", 12.0f, 0}};
+    OutcomeRecorder bus;
+    int falls = 0;
+    for (const auto& life : lives) {
+        SCOPED_TRACE(life.what);
+        ++falls;
+        ASSERT_TRUE(gm->mPlayer->mCheckEdge);
+        gm->mPlayer->gameObject().transform().setPosition({0, 0.5f, life.fallZ});
+        MyEvent::Broadcast(EventId::CheckEdge, edgeOf(*gm));
+        run();
+        EXPECT_EQ(bus.count("GameFailed"), falls);
+        EXPECT_TRUE(gm->IsGameEnd());
+        EXPECT_TRUE(gm->mCameraControl->StopFollowPlayer());
+        engine::GameObject* point = gm->mLevel->getRebirthTrans(life.point);
+        ASSERT_NE(point, nullptr);
+        ASSERT_EQ(gm->mLevel->RebirthTrans(), point);
+
+        MyEvent::Broadcast(EventId::Contiune);
+        run();
+        EXPECT_EQ(bus.count("DestroyView"), falls);
+        EXPECT_FALSE(gm->IsGameEnd());
+        EXPECT_FALSE(gm->mCameraControl->StopFollowPlayer());
+        ASSERT_TRUE(gm->mPlayer);
+        engine::GameObject& player = gm->mPlayer->gameObject();
+        EXPECT_NEAR(glm::distance(player.transform().position(), point->transform().position()), 0.0f, 1e-4f);
+        EXPECT_EQ(gm->mLevel->mPlayerTf.get(), &player);
+    }
+    EXPECT_EQ(gm->CurLevelScore(), 40);
+}
+
+// Catches the replaced player still taken for the player in the frame of the
+// continue, and a new player whose own contacts are not honoured.
+TEST_F(GameManagerTest, AContinueHandsTheBodyToTheNewPlayer)
+{
+    GameManager* gm = startGame();
+    ASSERT_NE(gm, nullptr);
+    BrakeRoad& brake = *world().createObject("brake").addComponent<BrakeRoad>();
+    brake.setPercent(0.5f);
+    engine::Ref<engine::Collider> oldBody(bodyOf(*gm));
+    ASSERT_TRUE(gm->isPlayerBody(oldBody.get()));
+    MyEvent::Broadcast(EventId::CheckEdge, edgeOf(*gm));
+    MyEvent::Broadcast(EventId::Contiune);
+    ASSERT_TRUE(gm->mPlayer);
+    EXPECT_FALSE(gm->isPlayerBody(oldBody.get()));
+    EXPECT_TRUE(gm->isPlayerBody(bodyOf(*gm)));
+    MyEvent::Broadcast(EventId::CheckEnterProp, static_cast<PropTrigger*>(&brake), oldBody.get(), TriggerType::BrakeRoad);
+    EXPECT_FLOAT_EQ(gm->mPlayer->CurBrakePercent(), 1.0f) << "the old body brakes nobody";
+    run();
+    MyEvent::Broadcast(EventId::CheckEnterProp, static_cast<PropTrigger*>(&brake), bodyOf(*gm), TriggerType::BrakeRoad);
+    EXPECT_FLOAT_EQ(gm->mPlayer->CurBrakePercent(), 0.5f);
+}
+
 // Catches a continue before any failure that builds a player at nowhere
 // (the origin) or closes the dialog; it is ignored with a warning.
 TEST_F(GameManagerTest, AContinueBeforeAnyFailureDoesNothing)
@@ -399,11 +480,17 @@
 }
 
 // Catches a restart that advances or saves the level index, a next level
-// that does not, and the last level's settlement screen with no way out:
-// there both buttons play the last level again and nothing is saved.
+// that does not, a reload that builds another row's level, keeps the score
+// or doubles the handlers, and the last level's settlement screen with no
+// way out: there both buttons play the last level again and nothing is saved.
 TEST_F(GameManagerTest, RestartAndNextLevelReloadTheScene)
 {
     setLevels(3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string prefab = "Prefabs/level/row" + std::to_string(i);
+        writeFile(prefab + ".prefab", run_test::levelPrefab);
+        qvo::Common::GameConfigData::m_levelDatas[i].mPrefab = prefab;
+    }
     const struct {
         const char* what;
         int level;
@@ -413,6 +500,7 @@
     } cases[] = {
         {"restart", 0, false, 0, false},
         {"next level", 0, true, 1, true},
+        {"next level onto the last level", 1, true, 2, true},
         {"restart on the last level", 2, false, 2, false},
         {"next level on the last level", 2, true, 2, false},
     };
@@ -424,6 +512,8 @@
         ASSERT_NE(gm, nullptr);
         EXPECT_EQ(gm->isLastLevel(), c.level == 2);
         engine::Ref<GameManager> old(gm);
+        gm->setCurLevelScore(70);
+        const std::vector<std::size_t> before = handlerCounts();
         if (c.next)
             gm->nextLevel();
         else
@@ -435,7 +525,11 @@
         EXPECT_EQ(std::filesystem::exists(saveFile()), c.saved);
         run();
         ASSERT_NE(GameManager::Instance(), nullptr);
-        EXPECT_TRUE(GameManager::Instance()->mLevel) << "the reloaded scene built its level";
+        ASSERT_TRUE(GameManager::Instance()->mLevel) << "the reloaded scene built its level";
+        EXPECT_EQ(GameManager::Instance()->mLevel->mSourceName,
+                  "Prefabs/level/row" + std::to_string(c.levelAfter) + ".prefab");
+        EXPECT_EQ(GameManager::Instance()->CurLevelScore(), 0) << "the score went with the old manager";
+        expectHandlerChange(before, 0);
     }
 }
 
